updfile build accepts command lines that contradict themselves and quietly drops part of what was asked. A repeated option overrides the earlier one, a section given both a payload file and a size ignores the file, and both version options or both length options for one section can be combined. A path option with its value forgotten takes the next option as a file name. Such command lines should be refused as usage errors that name the options involved, before any payload is opened, so that scripts never get a test file other than the one they described.

The build command exists to produce update files with known properties, some of them deliberately broken. If it drops part of a request without saying so, a test built on the result checks something other than what its author wrote down. The usage text already presents a payload file and a generated size as alternatives, so the command line has a stated shape. The parsing loop does not hold callers to that shape.

Repetition is the simplest case. Each branch overwrites what it stored before, so with `--out a.bin --out b.bin` the second assignment wins. For the damage options the comment says outright that repeating one moves the damage instead of adding a second one. Someone who passes `--wrong-crc 1 --wrong-crc 3` most likely wants two bad checksums, but gets only section 3 as the target.

Payloads have the same problem in another form. `--section1 p.bin --section1-size 16` reads `p.bin` into the section, and the loop after parsing then replaces that data with 16 generated bytes. The order of the two options makes no difference, because `generated` is consulted only at the end. The version options also write to one place, `layout.versionBytes` or whatever `setVersion` fills from the number, so the later of the two prevails.

The length options need more care. `SectionLayout` describes `lengthField` as written instead of the data's length, and `FileLayout` describes `lengthPastEndSection` as making the data length one byte more than the file holds behind the header. Both therefore decide the same header field when they concern the same section, and only one can take effect. Combined for different sections, they are perfectly sensible and have to stay accepted.

A forgotten value is a less obvious trap. Arguments are consumed in pairs, and the only check is that something follows the option. With `--out --seed --version 123` the pairs are `--out` with `--seed` and `--version` with `123`. The loop accepts both pairs, and the build goes on to write a file literally called `--seed`. Two empty, unquoted shell variables are enough to produce that command line.

For repeats I keep a set of the option names seen so far and refuse a name that is already in it. The full name is the key, so `--section1` and `--section2` remain two separate options. An alternative is to let the last one win and print a warning, but a script that looks only at the exit code would miss it. Refusing an exact repetition with the same value is slightly strict, yet it keeps the rule to one sentence, which the usage text can state.

The contradictory pairs cannot be judged while parsing without caring about order, so I check them once, after the loop. `findConflict` returns a description of the first contradiction, or an empty string, and `runBuild` passes that description to `usage()`. The version pair is looked up in the set of names. The section pairs come from the parsed values, because `--length-past-end` carries its section in its value and not in its name.

That raises the question of when payload files are read. At present `readBytes` runs inside the loop, so an unreadable file ends the run with exit code 1 before later options are looked at. With `--section1 missing.bin --section1-size 16`, the contradiction would never be reported if `missing.bin` does not exist. The loop should therefore only record the path, as it already does with sizes because a seed may still follow them.

Recording two alternatives for each section suggests a small structure. `PayloadSource` holds an optional file and an optional generated size, and it replaces the parallel vectors `generatedSizes` and `generated`. An optional keeps the distinction the old flags provided: a requested size of 0 still counts as a request. It also makes the payload contradiction easy to express, since it exists exactly when both members are set.

For forgotten values I considered comparing against a list of all known options. That list would duplicate the names in the branches and could fall out of step with them. Only `--out` and `--sectionK` accept arbitrary text, so it is enough to refuse a value starting with `--` for those. The numeric options already reject a leading minus sign through `parseNumber`, `--version-bytes` demands three characters, and the byte options accept a single character or a `0x` value. A lone `-` as a flag character therefore remains usable.

The cost is that a file whose name really begins with two dashes must be given as `./--name`. I think that is acceptable, and a name with a single leading dash keeps working. I leave `--seed` without any generated section alone: it has no effect there, but it contradicts nothing, and scripts may well pass it every time.

With these rules, `--out --seed --version 123` gives the message `missing value for --out` and writes nothing. `--out a.bin --version 100 --section1 p.bin --section1-size 16` gives `--section1 and --section1-size exclude each other`, without opening `p.bin`. By contrast, `--length1 40 --length-past-end 2` still builds, because the two options concern different sections, while `--length1 40 --length-past-end 1` is refused.

Deferring the reads has two visible side effects. A command line with both an unreadable payload and a later mistake now reports the mistake as a usage error, where it used to report the file with exit code 1. If two payload files are unreadable, the message names the one for the lower section, regardless of option order. An unreadable payload on an otherwise good command line keeps its message and its exit code. Seeds are untouched: the default of 1 still becomes 1, 2 and 3 across the sections.

Tests should pin down each refused form in both option orders, and check that the output file is not created. They should also cover the neighbours that must keep working: one section from a file and another from a size, a size of 0, length options for different sections, and a seed placed after the size. One further case should combine a missing payload file with a bad later option and expect the usage exit code, since that is where the order of reading and checking shows.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     "                [--sectionK PAYLOADFILE | --sectionK-size N] [--seed S] [--flagK C]\n"
     "                [--lengthK N] [--wrong-tag K] [--wrong-crc K] [--length-past-end K]\n"
     "                [--trailing N] [--truncate N] [--filler B]\n"
-    "  K is a section, 1 to 3. C is one character or 0xNN (default Y).\n";
+    "  K is a section, 1 to 3. C is one character or 0xNN (default Y).\n"
+    "  build takes each option once; --lengthK and --length-past-end K exclude each other.\n";
 
 // Returns the exit code as well as printing, so callers can reject the command line with a single
 // return statement.
@@ -201,18 +204,53 @@
     return digit >= '1' && digit <= '3' ? digit - '0' : 0;
 }
 
-// Collects all options into one layout, then generates payloads, builds and writes. Nothing is
-// written to the output until the whole command line has been accepted.
+// Where a section's data comes from, as noted while the options are parsed. An accepted command
+// line sets at most one of the two; with neither, the section stays empty.
+struct PayloadSource
+{
+    std::optional<std::string> file;
+    std::optional<std::size_t> generatedSize; // a size of 0 is a request too
+};
+
+// Describes the first pair of options that decide the same part of the file, so that one of them
+// would be lost. Returns an empty string when there is none. Runs on the finished command line,
+// which makes the answer independent of the option order.
+std::string findConflict (const std::set<std::string>& given,
+                          const std::vector<PayloadSource>& sources,
+                          const updfile::FileLayout& layout)
+{
+    if (given.count ("--version") != 0 && given.count ("--version-bytes") != 0)
+        return "--version and --version-bytes exclude each other";
+
+    for (int k = 1; k <= updatefile::kSectionCount; ++k)
+    {
+        const auto index = static_cast<std::size_t> (k - 1);
+        const std::string number = std::to_string (k);
+
+        if (sources[index].file.has_value() && sources[index].generatedSize.has_value())
+            return "--section" + number + " and --section" + number + "-size exclude each other";
+
+        // Both fill the length field of the section header. For different sections they can be
+        // combined.
+        if (layout.sections[index].lengthField.has_value() && layout.lengthPastEndSection == k)
+            return "--length" + number + " and --length-past-end " + number + " exclude each other";
+    }
+    return {};
+}
+
+// Collects all options into one layout, then reads or generates payloads, builds and writes. No
+// payload is opened and nothing is written until the whole command line has been accepted.
 int runBuild (const std::vector<std::string>& args)
 {
     updfile::FileLayout layout;
     std::string out;
     bool versionGiven = false;
     uint64_t seed = 1;
-    // Sizes are only noted during parsing, because --seed may still follow them. The separate
-    // flags let a requested size of 0 count as a request.
-    std::vector<uint64_t> generatedSizes (updatefile::kSectionCount, 0);
-    std::vector<bool> generated (updatefile::kSectionCount, false);
+    // Payloads are only noted during parsing: --seed may still follow a size, and a later option
+    // may still turn out to be wrong or to contradict a file.
+    std::vector<PayloadSource> sources (updatefile::kSectionCount);
+    // The options seen so far by their full names, so --section1 and --section2 are two options.
+    std::set<std::string> given;
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -222,6 +260,14 @@
         if (i + 1 >= args.size())
             return usage ("missing value for " + arg);
         const std::string& value = args[++i];
+        if (! given.insert (arg).second)
+            return usage (arg + " given twice");
+        // A path can be any text, so a forgotten one would turn the next option into a file name.
+        // The other options refuse an option's name in their own checks. A file with such a name
+        // has to be given with a path, as in ./--name.
+        const bool takesPath = arg == "--out" || sectionOf (arg, "--section", "") != 0;
+        if (takesPath && value.rfind ("--", 0) == 0)
+            return usage ("missing value for " + arg);
         uint64_t number = 0;
         int k = 0;
 
@@ -269,8 +315,8 @@
         {
             if (! parseNumber (value, 3, number) || number == 0)
                 return usage (arg + " takes a section, 1 to 3");
-            // Each kind of damage has one target section, so repeating an option moves the damage
-            // instead of adding a second one.
+            // Each kind of damage has one target section. A repeated option, refused above, would
+            // move the damage instead of adding a second one.
             int& target = arg == "--wrong-tag" ? layout.wrongTagSection
                           : arg == "--wrong-crc" ? layout.wrongCrcSection
                                                  : layout.lengthPastEndSection;
@@ -280,19 +326,10 @@
         {
             if (! parseNumber (value, updatefile::kMaxFileSize, number))
                 return usage ("bad " + arg);
-            generated[static_cast<std::size_t> (k - 1)] = true;
-            generatedSizes[static_cast<std::size_t> (k - 1)] = number;
+            sources[static_cast<std::size_t> (k - 1)].generatedSize = static_cast<std::size_t> (number);
         }
         else if ((k = sectionOf (arg, "--section", "")) != 0)
-        {
-            // The payload is read at once, so an unreadable file ends the run before later options
-            // are looked at, with exit code 1 because the command line itself was well formed.
-            if (! updfile::readBytes (value, layout.sections[static_cast<std::size_t> (k - 1)].data))
-            {
-                std::cerr << "updfile: cannot read " << value << "\n";
-                return kExitInvalid;
-            }
-        }
+            sources[static_cast<std::size_t> (k - 1)].file = value;
         else if ((k = sectionOf (arg, "--flag", "")) != 0)
         {
             if (! parseByte (value, layout.sections[static_cast<std::size_t> (k - 1)].flag))
@@ -315,14 +352,28 @@
     if (! versionGiven)
         return usage ("no --version or --version-bytes");
 
-    // Runs after parsing so the final seed applies. A generated payload replaces one loaded from a
-    // file for the same section, whatever the option order. Adding k gives each section its own
-    // seed: the default 1 becomes 1, 2 and 3.
+    if (const std::string conflict = findConflict (given, sources, layout); ! conflict.empty())
+        return usage (conflict);
+
+    // Runs after parsing so the final seed applies and a bad command line is reported ahead of an
+    // unreadable payload. Adding k gives each section its own seed: the default 1 becomes 1, 2
+    // and 3.
     for (int k = 0; k < updatefile::kSectionCount; ++k)
-        if (generated[static_cast<std::size_t> (k)])
-            layout.sections[static_cast<std::size_t> (k)].data =
-                updfile::patternData (static_cast<std::size_t> (generatedSizes[static_cast<std::size_t> (k)]),
-                                      static_cast<uint32_t> (seed) + static_cast<uint32_t> (k));
+    {
+        const auto index = static_cast<std::size_t> (k);
+        const PayloadSource& source = sources[index];
+        auto& data = layout.sections[index].data;
+
+        if (source.generatedSize.has_value())
+            data = updfile::patternData (*source.generatedSize,
+                                         static_cast<uint32_t> (seed) + static_cast<uint32_t> (k));
+        else if (source.file.has_value() && ! updfile::readBytes (*source.file, data))
+        {
+            // Exit code 1, because the command line itself was well formed.
+            std::cerr << "updfile: cannot read " << *source.file << "\n";
+            return kExitInvalid;
+        }
+    }
 
     if (! updfile::writeBytes (out, updfile::buildUpdateFile (layout)))
     {
